When the graph frame is restored in an area that only touches the end of a grid line or axis, `restoreGraphFrame` redraws that whole line across the graph. Scale texts far from the area are not printed again afterwards, so a text that shares pixels with the line can be painted over. This breaks the promise that nothing changes outside the area where the frame was whole. Restoring should draw such a line only next to the area, and reprint the texts near what it draws. Areas that meet a longer stretch of a line should get the same line parts as today, and the full frame should look the same.

`restoreGraphFrame` exists so that, after a curve segment is drawn, the frame can be repaired around that segment instead of being drawn again in full. The lesson calls it with the reach of each segment it draws once the graph is framed. Its contract is that the result inside the area equals a full redraw, and that nothing changes outside the area as long as the frame was whole there.

The function does this in two passes. It asks `partWithin` for the piece of each frame line that meets the area and draws that piece. Then it prints again the texts whose bounds intersect `partsReach`, which is the area widened by two pixels. The second pass is needed because the full frame prints its texts after its lines, so a line repaired under a text must have the text put back on top.

The weak spot is the branch in `partWithin` for a piece shorter than one pixel. It avoids drawing a dot, because a dot is not within the line's own pixels, but it does so by returning the whole line. The comment in `restoreGraphFrame` claims that every pixel of a drawn part lies within a pixel of the area, and this branch makes that claim false. The text pass relies on the claim, so it looks for texts only around the area while the line has been painted across the graph.

A concrete case is the area with its corner at (30, 380), 10 wide and 4 high. The vertical axis stands at x = 34 and runs from y = 380 to y = 10. Along the column, `low` is the larger of 10 and 380 and `high` is the smaller of 380 and 384, so both are 380. The length is zero, and the present code returns the line from 380 to 10. The widened area spans y = 378 to 386, so a text near the top of the axis is not considered for reprinting.

Whether a pixel visibly changes depends on whether a text shares pixels with that line. The frame texts to the left of the axis are narrow, and the fonts differ between machines, so probably most setups show nothing wrong. The curves of the lessons also probably stay clear of the line ends most of the time. I still don't want the contract to depend on font widths and curve shapes, since a wrong pixel here would stay until the next full redraw.

The right repair is to keep the piece short and let it grow into the line. The frame lines have whole-pixel ends, and the area is rounded outwards to whole pixels, so a non-empty area always covers at least one pixel along the line. A piece shorter than one pixel can therefore occur only where the rounded area touches an end of the line. Growing the piece by one pixel towards the inside of the line keeps it within the line's own pixels, and the end that lies in the area is still painted.

In the new code, `low` first becomes the larger of the line's low end and `high - shortestPart`, and then `high` becomes the smaller of the line's high end and `low + shortestPart`. For the axis example, `low` becomes 379 and `high` stays 380, so the part runs from 380 to 379, the same way round as the axis. At the opposite end, where both values are 10, `low` stays 10 and `high` becomes 11. One pair of statements covers both ends without asking which end was touched.

A row behaves the same way. With an area from x = 325 to 335 and y = 375 to 385, the grid line at y = 380 runs from 35 to 325, and both bounds come out as 325. Today the line is drawn from 35 to 325, while the new code draws 324 to 325. For an area from x = 100 to 110 at the same height, the bounds are 100 and 110, both before and after, because the short branch is not entered.

I considered two smaller remedies. Skipping the zero-length piece would leave the line's end pixel unrepaired when a segment has covered it. Returning the whole line and reprinting every text would give the right pixels, but it gives up the local repair that this function is for. Clamped growth keeps both the pixels and the locality.

The grown part reaches slightly further than the old margin allows. Rounding the area outwards moves a bound by less than one pixel, growth adds one more, and the pixel painted at the line's end adds up to another. That makes three, so the margin for the texts becomes `partReach`, defined as `shortestPart + 2`, instead of a bare 2. A text that falls inside the wider margin is simply printed again on top of itself, which is harmless as long as its glyphs are painted without blending, as the drawing code already assumes for the frame.

`partWithin` is also harder to check than it should be. A `FrameLine` holds two points, so the function rediscovers the direction by comparing coordinates and then chooses x or y in one conditional after another. Adding the clamping to that would mean still more juggling. I'd rather store what the frame really consists of: a direction, a position across it, and the two ends along it. `extentOf` then gives the area's extent in either direction, and the clipping becomes arithmetic in one dimension.

That representation has to be carried through `frameLines` and both drawing functions. `rowLine` and `columnLine` build the lines, `pointAt` turns a position along a line back into a point, and `drawFrameLine` draws a line or a part of one with `frameGridPen`. The ends 325 and 10, which the grid and the axes both use, get the names `frameRight` and `frameTop`. The coordinates, the order of the lines and their direction are the same as before, so the full frame is unaffected.

For callers, the signatures stay as they are. In the end-touching case the surface reports a smaller touched rectangle through `changed`, since only a one-pixel part is drawn, and its current point can end up at that part's end instead of the line's. I know of no code that continues drawing on the graph from the current point after a restore, but it is worth a quick check.

A test should draw a full frame on two surfaces, call `restoreGraphFrame` on one of them with areas that only touch line ends, and compare the images. The useful areas are the two above, plus one whose lower edge is y = 10 across a vertical line and one whose right edge is x = 34 across the horizontal axis. Watching `changed` as well would pin down the locality directly, because with narrow texts the image comparison alone may pass under the present code. Fractional area edges such as x = 325.9 deserve a case too, since that is where the rounding and the growth add up.

@@ -13,15 +13,49 @@
 // printed at (22, 6).
 constexpr TextStyle frameText{black, 9, false};
 const Pen frameGridPen{paletteColor(Palette::Green), 1};
+// Where the grid and the axes end: the x of the lines along rows, the y of those along columns.
+constexpr double frameRight = 325;
+constexpr double frameTop = 10;
+// The shortest part of a frame line that is drawn by itself: one of no length would be a dot,
+// which is not within the line's own pixels.
+constexpr double shortestPart = 1;
+// How far past a restored area the pixels of a part may reach: a pixel for rounding the area
+// outwards, the length of the shortest part and the pixel that the part's end paints.
+constexpr double partReach = shortestPart + 2;
 // The curve's segments are 2 pixels wide.
 constexpr int segmentWidth = 2;
 // How far past the ends of a segment, rounded to whole pixels, its pixels may reach: half its
 // width, the round cap and a device pixel shared with the neighbour.
 constexpr double segmentReach = segmentWidth + 1;
 
+// A line of the frame along a row or a column, with whole-pixel ends: it runs from `from` to
+// `to` in its own direction and stands at `across` in the other one.
 struct FrameLine {
-    QPointF from, to;
+    bool alongRow;
+    double across;
+    double from, to;
+
+    QPointF pointAt(double along) const {
+        return alongRow ? QPointF(along, across) : QPointF(across, along);
+    }
 };
+
+FrameLine rowLine(double y, double fromX, double toX) {
+    return {true, y, fromX, toX};
+}
+
+FrameLine columnLine(double x, double fromY, double toY) {
+    return {false, x, fromY, toY};
+}
+
+struct Extent {
+    double first, last;
+};
+
+// How far area extends along the rows, or else along the columns.
+Extent extentOf(const QRectF& area, bool alongRow) {
+    return alongRow ? Extent{area.left(), area.right()} : Extent{area.top(), area.bottom()};
+}
 
 struct FrameText {
     QPointF topLeft;
@@ -33,15 +67,15 @@
     std::vector<FrameLine> lines;
     for (int i = 0; i < scale.horizontalLines; ++i) {
         const double y = graphOriginY - scale.lineStep * i;
-        lines.push_back({{graphOriginX, y}, {325, y}});
+        lines.push_back(rowLine(y, graphOriginX, frameRight));
     }
     for (int i = 0; i < scale.verticalLines; ++i) {
         const double x = graphOriginX + scale.lineStep * i;
-        lines.push_back({{x, graphOriginY}, {x, 10}});
+        lines.push_back(columnLine(x, graphOriginY, frameTop));
     }
     // The axes, one pixel outside the grid.
-    lines.push_back({{graphOriginX - 1, graphOriginY + 1}, {325, graphOriginY + 1}});
-    lines.push_back({{graphOriginX - 1, graphOriginY}, {graphOriginX - 1, 10}});
+    lines.push_back(rowLine(graphOriginY + 1, graphOriginX - 1, frameRight));
+    lines.push_back(columnLine(graphOriginX - 1, graphOriginY, frameTop));
     return lines;
 }
 
@@ -62,23 +96,26 @@
 // The part of a frame line that runs through area, or none. A part of a solid line along a row
 // or a column covers a part of the line's own pixels, and all of them within area.
 std::optional<FrameLine> partWithin(const FrameLine& line, const QRectF& area) {
-    const bool alongRow = line.from.y() == line.to.y();
-    const double across = alongRow ? line.from.y() : line.from.x();
-    const double acrossFirst = alongRow ? area.top() : area.left();
-    const double acrossLast = alongRow ? area.bottom() : area.right();
-    if (across < acrossFirst - 1 || across > acrossLast + 1) return std::nullopt;
-    const double a = alongRow ? line.from.x() : line.from.y();
-    const double b = alongRow ? line.to.x() : line.to.y();
-    const double low = std::max(std::min(a, b), std::floor(alongRow ? area.left() : area.top()));
-    const double high =
-        std::min(std::max(a, b), std::ceil(alongRow ? area.right() : area.bottom()));
+    const Extent beside = extentOf(area, !line.alongRow);
+    if (line.across < beside.first - 1 || line.across > beside.last + 1) return std::nullopt;
+    const Extent along = extentOf(area, line.alongRow);
+    const double lineLow = std::min(line.from, line.to);
+    const double lineHigh = std::max(line.from, line.to);
+    double low = std::max(lineLow, std::floor(along.first));
+    double high = std::min(lineHigh, std::ceil(along.last));
     if (low > high) return std::nullopt;
-    // A part of no length would be a dot, which is not within the line's own pixels.
-    if (high - low < 1) return line;
+    // Area only touches an end of the line: the part grows from there into the line.
+    if (high - low < shortestPart) {
+        low = std::max(lineLow, high - shortestPart);
+        high = std::min(lineHigh, low + shortestPart);
+    }
     // The same way round as the whole line.
-    const double from = a <= b ? low : high, to = a <= b ? high : low;
-    return alongRow ? FrameLine{{from, across}, {to, across}}
-                    : FrameLine{{across, from}, {across, to}};
+    const bool upwards = line.from <= line.to;
+    return FrameLine{line.alongRow, line.across, upwards ? low : high, upwards ? high : low};
+}
+
+void drawFrameLine(PictureSurface& s, const FrameLine& line) {
+    s.line(line.pointAt(line.from), line.pointAt(line.to), frameGridPen);
 }
 
 void printAt(PictureSurface& s, const FrameText& text) {
@@ -90,18 +127,18 @@
 void drawGraphFrame(PictureSurface& s, const GraphScale& scale, bool keepDrawing) {
     if (!keepDrawing) s.cls();
     for (const FrameLine& line : frameLines(scale))
-        s.line(line.from, line.to, frameGridPen);
+        drawFrameLine(s, line);
     for (const FrameText& text : frameTexts(scale))
         printAt(s, text);
 }
 
 void restoreGraphFrame(PictureSurface& s, const GraphScale& scale, const QRectF& area) {
     if (area.isEmpty()) return;
-    // Every pixel of a part drawn lies within a pixel of area, so the texts that reach that far
-    // are printed again after them, as the whole frame prints them after its lines.
-    const QRectF partsReach = area.adjusted(-2, -2, 2, 2);
+    // Every pixel of a part drawn lies within partReach of area, so the texts that reach that
+    // far are printed again after them, as the whole frame prints them after its lines.
+    const QRectF partsReach = area.adjusted(-partReach, -partReach, partReach, partReach);
     for (const FrameLine& line : frameLines(scale))
-        if (const auto part = partWithin(line, area)) s.line(part->from, part->to, frameGridPen);
+        if (const auto part = partWithin(line, area)) drawFrameLine(s, *part);
     const double reach = PictureSurface::printBoundsReach + 1;
     for (const FrameText& text : frameTexts(scale)) {
         const QRectF bounds = s.printBounds(text.topLeft, text.text, frameText)
